The application menu test only checks that an entry such as Copy is predefined, not which native action it carries. If Copy were wired to Cut, or Exit to closing the window, the test would still pass and users would get the wrong action. The test should pin the action of every predefined entry other than the separators, in menu order.

The menu test turns each item of the built menu bar into a text line and compares the lines in order. For an item that is not a separator, the line holds the menu title, the item text, the id if there is one, and the suffix " (predefined)" when `item.predefined` is set. That suffix depends only on whether the optional holds a value, so the `PredefinedItem` inside it is lost before the comparison.

The value matters because the shell itself carries out a predefined entry. Such an entry has no id of its own, so no check on the menu-event handler can notice a wrong action either. A slip between two neighbouring enumerators in `build_app_menu` would therefore reach the user as a Copy entry that cuts. Suppose the item with the text "Copy" in the Edit menu carries `PredefinedItem::Cut`. Today its line is "Edit | Copy (predefined)", exactly the line that `PredefinedItem::Copy` gives, and `EXPECT_EQ(lines, expected)` does not see the difference. With the action recorded as well, the faulty item gives the pair "Edit" and `PredefinedItem::Cut` where "Edit" and `PredefinedItem::Copy` is expected, and the test fails.

I collect these pairs in the loop that already builds the lines and compare them with a second list right after the text comparison. Putting the action into the line itself would need a function that names every enumerator and would change many of the expected lines, which is a lot of machinery for one missing fact. Pairing the action with the menu title keeps the list short and still shows in a failure message which menu is affected. The item text is not needed in the pair, because the line comparison already fixes the texts and the order of the items, so the two lists together tie each text to its action.

Two kinds of item stay out of the new list. A separator already shows up as "---" in the text lines, so recording it again would add nothing. The program's own entries have an empty `predefined`, and the condition has to test for that first: an empty optional also compares unequal to `PredefinedItem::Separator`, and dereferencing it would be undefined behaviour. Exit is worth spelling out in the list, since its label does not match the enumerator `Quit`, and `CloseWindow` sits in the same menu as a plausible mix-up.

Only the test changes, and the existing comparison of the lines stays as it is. The expected actions follow from the labels and the enumerators of `PredefinedItem`. `build_app_menu` probably assigns them in just this way, which still has to be checked by running the test. `EXPECT_EQ` suits the new comparison as well, because a wrong action should not keep the checks on the about entry from running.

@@ -84,6 +84,8 @@
 TEST(AppMenu, HasTheFiveMenusWithTheirLabelsAndIds) {
     MenuBar bar = build_app_menu("/home/op/logs");
     std::vector<std::string> lines;
+    // The menu title and the native action of each predefined item except the separators.
+    std::vector<std::pair<std::string, PredefinedItem>> actions;
     for (const auto& menu : bar.menus) {
         // Writes one line per item, such as "View | Zoom In #view_zoom_in". A menu without items
         // would leave no line and so go unnoticed by the comparison.
@@ -95,6 +97,10 @@
                 line += item.text + (item.id.empty() ? "" : " #" + item.id) +
                         (item.predefined ? " (predefined)" : "");
             lines.push_back(line);
+            // The line tells only that an item is predefined, not which action the shell carries
+            // out for it, so the action is kept apart.
+            if (item.predefined && item.predefined != PredefinedItem::Separator)
+                actions.emplace_back(menu.text, *item.predefined);
         }
     }
     // Order counts, so adding, moving or renaming an item in build_app_menu means changing this
@@ -128,6 +134,23 @@
     };
     EXPECT_EQ(lines, expected);
 
+    // In the order of the "(predefined)" lines above. An item with the right label but the action
+    // of another one, such as a "Copy" that cuts, differs only here.
+    const std::vector<std::pair<std::string, PredefinedItem>> expected_actions = {
+        {"File", PredefinedItem::CloseWindow},
+        {"File", PredefinedItem::Quit},
+        {"Edit", PredefinedItem::Undo},
+        {"Edit", PredefinedItem::Redo},
+        {"Edit", PredefinedItem::Cut},
+        {"Edit", PredefinedItem::Copy},
+        {"Edit", PredefinedItem::Paste},
+        {"Edit", PredefinedItem::SelectAll},
+        {"Window", PredefinedItem::Minimize},
+        {"Window", PredefinedItem::Fullscreen},
+        {"Help", PredefinedItem::About},
+    };
+    EXPECT_EQ(actions, expected_actions);
+
     // Help is the fifth menu, hence index 4, and the about entry is its first item. at() throws if
     // the comparison above failed because the menus are too few, as EXPECT_EQ lets the test run
     // on.
